The tests of the grown-ups' check leave gaps. On the store link, one wrong digit is tried and the other two are never tapped, so a check that accepted one of them would still pass. For the privacy page and the exit dialog's tile, the tests only follow the right answer. We want each of the four digits tried on the store link. We also want proof that giving up opens no link, with the close button and back key on the privacy page and the close button on the tile, while the modal or dialog still leaves on time. If no check appears, the test should say so directly.

The weak point is the helper `withGate`. It plays a script once to bring the check up, reads `askedDigit()` and one other digit, and then plays the script again with the words DIGIT and WRONG replaced in the steps that follow. A test therefore learns nothing about the check itself. It can only write one of the two placeholders and hope that the replacement fits.

The choice of WRONG is narrow. It is `digits()[0]` unless that is the asked digit, in which case it is `digits()[1]`. Suppose the check asks for 7 and shows 3, 7, 5, 9 from left to right. WRONG becomes 3, and the digits 5 and 9 are never tapped. If the panel shows 7, 3, 5, 9 instead, WRONG is again 3, and the last two digits are again left out. A fault in how a tap is matched to one of those positions would go unnoticed.

A second weakness appears when the check does not come up. In that case `ParentalGate::current()` is null, `asked` and `wrong` both stay at -1, and the second run gets the step `tap-node gateDigit_-1`. That probably ends as a script error about a missing node, which points at the wrong thing. The real finding is that no check was shown, and the test should state that before it plays anything further.

The third gap is in the two other places that use the helper. The privacy test and the tile test both end with the right digit. Both have a rule worth protecting in the opposite case: the modal or the dialog leaves in the frame where the check appears, whatever the grown-up does afterwards. Nothing in those two tests pins down what happens when the check is given up there, or that no `url` event follows.

I want the helper to hand back the check as data. A small struct `Check` holds the script, the server, the asked digit and all four digits, and a function `bringUp` fills it from a first run. Its `then()` method plays the same script again with further steps. Both runs use the default seed, just as the present helper does, so the digits read in the first run are the ones that appear in the later runs.

Adding more placeholders, such as a second and a third wrong digit, would be the smaller step. I decide against it because each test would still pay for a probe run per case, and the steps would get harder to read. With the digits available as numbers, a plain loop over them says exactly what is meant, and `tapDigit` builds the step from the value. The text replacement loop is then no longer needed.

For the store link, the table keeps its close button, back key and taps-elsewhere rows, and the digit rows come from a loop over `check.digits`. The asked digit expects `passed store` and one `url` event, and each of the other three expects `cancelled store` and none. With 3, 7, 5, 9 and 7 asked, this taps 3, 7, 5 and 9 in turn, and only 7 may open the page. The order of the rows changes, which is harmless because every row is a run of its own.

The number of runs even goes down in that test. Today five rows each play the script twice, which makes ten runs. With one probe shared by all rows there are seven rows and eight runs. That matters a little, since each run waits seven seconds of game time before it does anything. It also means that every row is judged against the same reading of the digits.

Looping over the digits raises one trap. If the asked digit were not among the four, the loop would contain no passing row and the test would still succeed. So `timesShown()` counts how often the asked digit occurs in `digits`, and each test requires exactly one before going on. The same count covers the case where no check comes up: `asked` is then -1 and `digits` holds four zeros, so the count is 0 and the assertion stops the test there. `std::count` needs `<algorithm>`, which I include directly.

For the privacy page I add a separate test that goes through the close button and the back key. Both must journal `shown privacy` and then `cancelled privacy`, with no `url` event. The modal's `policyOutGoing` animation must start in the frame of the check, and the last `touchState` of true must come 6 frames later, exactly as the passing test already expects. These steps are over long before the check is answered, so the way it ends should not move them.

The back key deserves one more assertion on that screen. The menu has its own use for the key, the exit dialog, and the store test already expects no `exitIn` animation when the check consumes the press. Once the privacy modal has gone, the same menu lies underneath, so I expect the same there. For the close button row this assertion holds trivially, and it costs nothing to keep it in the shared loop.

The passing privacy test also gets a little sharper. It now requires the `url` event to fall in the same frame as the last `gate` event, which the store test already demands. `ParentalGate` documents that passing journals the outcome, takes the panel down and opens the link, all in `finish`, so this should hold for both purposes. The existing lower bound of 20 frames after the check appears stays in place beside it.

In the tile test I play the given-up run first, from the same `Check` and against the same sample server. It taps `gateClose`, waits half a second so that a late link would still show up, and expects `cancelled store`, no `url` event, and the `exitOut` animation in the frame of the check. The run with the asked digit follows with its expectations unchanged. Sharing the server between runs is nothing new, because the present helper already plays twice against it.

What remains to be confirmed is small. I rely on a second press of nothing: every scenario brings the check up once per run, because whether the menu button answers again straight away is a separate matter. I also leave the seed alone, so the digits tested are those of one draw. The expectations rest on the documented behaviour of `ParentalGate`, where a wrong digit, the close button and the back key all give up, so no change to the game should be needed.

@@ -1,6 +1,8 @@
 // The grown-ups' check in front of store links and the privacy page, and the
 // store ids from the rules that are refused before any link is made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame_journal.h"
 #include "game/promotion/parental_gate.h"
@@ -11,27 +13,39 @@
 
 namespace {
 
-// On the main menu with the check on, `before` brings it up; `after` follows.
-// The asked digit is read from a first run with the same seed, so `after` may
-// name it as DIGIT (and a wrong one as WRONG).
-frames::Run withGate(const std::string& before, const std::string& after,
-                     const std::string& server = promo_test::closedPortBase()) {
-    const std::string script = "wait 7\nset parentalGate bool true\n" + before;
-    int asked = -1, wrong = -1;
-    play(script, {.atEnd =
-                      [&] {
-                          if (ParentalGate* gate = ParentalGate::current()) {
-                              asked = gate->askedDigit();
-                              wrong = gate->digits()[0] == asked ? gate->digits()[1]
-                                                                 : gate->digits()[0];
-                          }
-                      },
-                  .promoServer = server});
-    std::string rest = after;
-    for (auto [name, value] : {std::pair{"DIGIT", asked}, std::pair{"WRONG", wrong}})
-        for (size_t at; (at = rest.find(name)) != std::string::npos;)
-            rest.replace(at, std::string(name).size(), std::to_string(value));
-    return play(script + rest, {.promoServer = server});
+// The check as a script brings it up on the main menu, with the setting on. Its
+// digits are read from a first run; then() plays with the same seed, so every
+// run of it meets the same check.
+struct Check {
+    std::string script;
+    std::string server;
+    int asked = -1;
+    std::array<int, 4> digits{};
+
+    // How many of the digits are the asked one; 0 when no check came up.
+    auto timesShown() const { return std::count(digits.begin(), digits.end(), asked); }
+    // Plays up to the check and goes on with `after`.
+    frames::Run then(const std::string& after) const {
+        return play(script + after, {.promoServer = server});
+    }
+};
+
+Check bringUp(const std::string& before,
+              const std::string& server = promo_test::closedPortBase()) {
+    Check check{"wait 7\nset parentalGate bool true\n" + before, server};
+    play(check.script, {.atEnd =
+                            [&] {
+                                if (ParentalGate* gate = ParentalGate::current()) {
+                                    check.asked = gate->askedDigit();
+                                    check.digits = gate->digits();
+                                }
+                            },
+                        .promoServer = server});
+    return check;
+}
+
+std::string tapDigit(int digit) {
+    return "tap-node gateDigit_" + std::to_string(digit) + "\n";
 }
 
 std::vector<std::string> gateEvents(const frames::Run& run) {
@@ -52,21 +66,26 @@
 
 TEST(ParentalGate, PassWrongPickCloseAndBackKey) {
     struct Case {
-        const char* after;
+        std::string after;
         std::vector<std::string> gate;
         bool opens;
     };
-    const Case cases[] = {
-        {"tap-node gateDigit_DIGIT\n", {"shown store", "passed store"}, true},
-        {"tap-node gateDigit_WRONG\n", {"shown store", "cancelled store"}, false},
+    const Check check = bringUp("tap-node moreFun\nwait 0.5\n");
+    ASSERT_EQ(check.timesShown(), 1);
+    std::vector<Case> cases = {
         {"tap-node gateClose\n", {"shown store", "cancelled store"}, false},
         {"key back\n", {"shown store", "cancelled store"}, false},
         // A child's taps elsewhere do nothing: play stays, the check stays up.
         {"tap-node gateTitle\ntap 560 150\nwait 2\n", {"shown store"}, false},
     };
+    // Of the four digits the asked one alone opens the link.
+    for (int digit : check.digits) {
+        const bool right = digit == check.asked;
+        cases.push_back(
+            {tapDigit(digit), {"shown store", right ? "passed store" : "cancelled store"}, right});
+    }
     for (const Case& c : cases) {
-        frames::Run run =
-            withGate("tap-node moreFun\nwait 0.5\n", std::string(c.after) + "wait 0.5\n");
+        frames::Run run = check.then(c.after + "wait 0.5\n");
         ASSERT_EQ(run.result.status, 0) << c.after << run.result.error;
         EXPECT_EQ(gateEvents(run), c.gate) << c.after;
         EXPECT_EQ(run.count("url"), c.opens ? 1u : 0u) << c.after;
@@ -82,8 +101,10 @@
 
 TEST(ParentalGate, PrivacyLinkWaitsButTheModalClosesOnTime) {
     const std::string server = promo_test::closedPortBase();
-    frames::Run run = withGate("tap-node privacyBtn\nwait 1\ntap-node modal/link\nwait 1\n",
-                               "tap-node gateDigit_DIGIT\nwait 0.2\n", server);
+    const Check check =
+        bringUp("tap-node privacyBtn\nwait 1\ntap-node modal/link\nwait 1\n", server);
+    ASSERT_EQ(check.timesShown(), 1);
+    frames::Run run = check.then(tapDigit(check.asked) + "wait 0.2\n");
     ASSERT_EQ(run.result.status, 0) << run.result.error;
     EXPECT_EQ(gateEvents(run), (std::vector<std::string>{"shown privacy", "passed privacy"}));
     const auto shown = run.first("gate");
@@ -93,15 +114,44 @@
               shown.frame + 6);
     EXPECT_EQ(run.first("url")["url"], server + "/PrivacyPolicy.php");
     EXPECT_GT(run.first("url").frame, shown.frame + 20);
+    EXPECT_EQ(run.first("url").frame, run.all("gate").back().frame);
+}
+
+TEST(ParentalGate, GivingUpThePrivacyPageStillClosesTheModalOnTime) {
+    const Check check = bringUp("tap-node privacyBtn\nwait 1\ntap-node modal/link\nwait 1\n");
+    ASSERT_EQ(check.timesShown(), 1);
+    for (const char* after : {"tap-node gateClose\n", "key back\n"}) {
+        frames::Run run = check.then(std::string(after) + "wait 0.5\n");
+        ASSERT_EQ(run.result.status, 0) << after << run.result.error;
+        EXPECT_EQ(gateEvents(run),
+                  (std::vector<std::string>{"shown privacy", "cancelled privacy"}))
+            << after;
+        EXPECT_EQ(run.count("url"), 0u) << after;
+        const auto shown = run.first("gate");
+        EXPECT_EQ(run.first("anim", {{"name", "policyOutGoing"}}).frame, shown.frame) << after;
+        EXPECT_EQ(run.all("setting", {{"key", "touchState"}, {"value", "true"}}).back().frame,
+                  shown.frame + 6)
+            << after;
+        EXPECT_EQ(run.count("anim", {{"name", "exitIn"}}), 0u) << after;
+    }
 }
 
 TEST(ParentalGate, TileLinkOfTheExitDialogWaitsForTheCheck) {
     PromoServer server(promo_test::samplePublisher());
     ASSERT_TRUE(server.running());
-    frames::Run run = withGate(
+    const Check check = bringUp(
         "wait 3.5\ntap-node Play\nwait 4\nkey back\nwait 0.6\n"
         "tap-node text/exitAd_0\nwait 1\n",
-        "tap-node gateDigit_DIGIT\n", server.base());
+        server.base());
+    ASSERT_EQ(check.timesShown(), 1);
+    // Given up, the tile opens nothing; the dialog leaves all the same.
+    frames::Run closed = check.then("tap-node gateClose\nwait 0.5\n");
+    ASSERT_EQ(closed.result.status, 0) << closed.result.error;
+    EXPECT_EQ(gateEvents(closed), (std::vector<std::string>{"shown store", "cancelled store"}));
+    EXPECT_EQ(closed.count("url"), 0u);
+    EXPECT_EQ(closed.first("anim", {{"name", "exitOut"}}).frame, closed.first("gate").frame);
+
+    frames::Run run = check.then(tapDigit(check.asked));
     ASSERT_EQ(run.result.status, 0) << run.result.error;
     const auto shown = run.first("gate");
     EXPECT_EQ(run.first("anim", {{"name", "exitOut"}}).frame, shown.frame);
